The station tests follow a stream whose connection drops or stalls only while the engine keeps reconnecting. They do not check what happens when a live stream ends for good. The program depends on that end being reported once, after the buffered audio has been taken by the decoder, and on the stream staying open until it is closed. Please cover this for a dropped and a stalled station with reconnection turned off, including a sync set after the end. Also check that a stream still being retried does not report itself as ended, and leave the engine's reconnect setting as it was after each station test.

The damaged-stream cases that stop growing check one thing once the wait is over: the last download count is at most 20000 + 16384 bytes. That bounds the data, but it says nothing about the state of the stream. A stream that is still being retried and one that the engine has given up on look the same to that check, because in both the download count stands still and the decoder has caught up.

The engine's interface does draw that line. `kSyncEnd` is called once when a live stream has used up its reconnection attempts, after the buffered audio has been played, and a sync set after the end is called as well. `kFilePosTotal` gives the buffer size while the stream lives and `kFilePosError` once it has ended for good. The stream stays open until it is closed. These are promises a player relies on to tell a pause in the network from a dead station, so I want a test that holds the engine to them.

By default the engine retries for 30 seconds after a drop, and waiting that long in every case would make the test slow. `kOptionNetReconnect` accepts 0, which means never, so the test can reach the end as soon as the drop or the read time-out is noticed. I prefer this to a shortened window of a second or so, since a short window would still let some attempts run and make the outcome depend on how the retries happen to fall.

Changing that option has a consequence for the fixture. `TearDown` puts back the playlist, prebuffer, time-out and proxy options from `saved_`, but not the reconnect time. `saved_` is a `NetOptions`, which carries `reconnect_ms`, so restoring it takes a single call next to the others. Without it, a test that sets 0 would leave reconnection off for whichever test runs next, and the damaged-stream cases would then quietly test something else.

For the new cases I use the same two queries as the damaged streams: a drop after 20000 bytes and a stall after 20000 bytes, with the read time-out at 1500 ms so that the stall is noticed soon. At 128 kbit/s the start buffer of 0.75 s is 12000 bytes, and the download holds back when it is full. The 20000-byte point is therefore probably reached only once the stream plays, which matters because an end that comes before playback is reported at once, with audio still buffered. I leave out the `limit=1` query, because I would first have to check how many bytes it lets through.

The callback records the sync handle, the stream handle and the difference between the downloaded and decoded positions at the moment of the call. For the drop, I expect a difference of 0, since the audio must have been taken by then. After the first call the test sets a second sync and waits for its call, then pauses briefly so that a repeated call has a chance to show. The recorded handles must be exactly the first sync and then the late one. An engine that never signals the end gets through the present size check unnoticed, whereas here the list of calls stays empty and the comparison fails.

The damaged-stream cases gain the opposite check. Once the download has stopped there, attempts are still running inside the 30-second window, so `kFilePosTotal` must not be `kFilePosError`. For the 128 kbit/s tone it should be 208608, the start buffer plus 192 KiB, but I compare only with the error value, because the exact size belongs to a check on buffer positions. If the engine gave up after the first failed attempt, the existing bound on `last` would still hold, but this new check would fail.

One detail concerns lifetime. The log is a local object that the engine writes to from its own thread, so once a sync is registered I use expectations that carry on after a failure. The test then always reaches `StreamClose`, after which no sync of that stream is called. That close is itself checked, along with the download position still being readable, because the stream must remain open after its end. Nothing in the engine has to change for any of this.

@@ -1,6 +1,7 @@
 // The engine's streams against the local test station (VOLNAR_STATION):
 // answers and header lists, metadata and title changes, buffer positions,
-// fault modes, closing while connecting, handles, playlists and redirects.
+// fault modes, the end for good, closing while connecting, handles, playlists
+// and redirects.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -90,6 +91,7 @@
     EngineSetOption(kOptionNetPlaylist, saved_.resolve_playlists ? 1 : 0);
     EngineSetOption(kOptionNetPrebuffer, saved_.prebuffer_percent);
     EngineSetOption(kOptionNetReadTimeout, saved_.read_timeout_ms);
+    EngineSetOption(kOptionNetReconnect, saved_.reconnect_ms);
     EngineSetOption(kOptionNetTimeout, saved_.connect_timeout_ms);
     EngineSetOptionText(kOptionNetProxy, saved_.proxy.c_str());
   }
@@ -324,11 +326,59 @@
         return still;
       }, 30s));
       EXPECT_LE(last, 20000u + 16384u);
+      // Still being tried again: not the end for good.
+      EXPECT_NE(StreamFilePosition(h, kFilePosTotal), kFilePosError);
     } else {
       uint64_t start = StreamFilePosition(h, kFilePosDownload);
       ASSERT_TRUE(WaitFor([&] { return StreamFilePosition(h, kFilePosDownload) > start + 20000; }, 30s));
     }
     EXPECT_TRUE(StreamClose(h));
+  }
+}
+
+struct EndLog {
+  std::mutex lock;
+  std::vector<HSYNC> syncs;
+  std::vector<HSTREAM> streams;
+  std::vector<uint64_t> unplayed;  // bytes the decoder had not taken at each call
+  static void ENGINE_CALLBACK Proc(HSYNC sync, HSTREAM stream, uint32_t, void* user) {
+    auto* self = static_cast<EndLog*>(user);
+    const uint64_t decoded = StreamFilePosition(stream, kFilePosDecoded);
+    const uint64_t left = StreamFilePosition(stream, kFilePosDownload) - decoded;
+    std::lock_guard guard(self->lock);
+    self->syncs.push_back(sync);
+    self->streams.push_back(stream);
+    self->unplayed.push_back(left);
+  }
+  size_t Calls() {
+    std::lock_guard guard(lock);
+    return syncs.size();
+  }
+};
+
+TEST_F(StationTest, WithoutReconnectionALostStreamEndsOnceAndStaysOpen) {
+  EngineSetOption(kOptionNetReadTimeout, 1500);
+  ASSERT_TRUE(EngineSetOption(kOptionNetReconnect, 0)) << EngineLastError();
+  for (const char* query : {"fault=drop&after=20000", "fault=stall&after=20000"}) {
+    SCOPED_TRACE(query);
+    HSTREAM h = Open(std::string("/stream/tone440-44k-128.mp3?") + query);
+    ASSERT_NE(h, 0u) << "error " << EngineLastError();
+    EndLog log;
+    const HSYNC first = StreamSetSync(h, kSyncEnd, 0, &EndLog::Proc, &log);
+    ASSERT_NE(first, 0u);
+    // No ASSERT from here to the close: the engine may still write to the log.
+    EXPECT_TRUE(StreamPlay(h, false)) << EngineLastError();
+    EXPECT_TRUE(WaitFor([&] { return log.Calls() >= 1; }));
+    EXPECT_EQ(StreamFilePosition(h, kFilePosTotal), kFilePosError);
+    // A sync set after the end is called as well.
+    const HSYNC late = StreamSetSync(h, kSyncEnd, 0, &EndLog::Proc, &log);
+    EXPECT_TRUE(WaitFor([&] { return log.Calls() >= 2; }));
+    std::this_thread::sleep_for(300ms);  // a repeated call would show here
+    EXPECT_NE(StreamFilePosition(h, kFilePosDownload), kFilePosError);
+    EXPECT_TRUE(StreamClose(h));
+    EXPECT_EQ(log.syncs, (std::vector<HSYNC>{first, late}));
+    EXPECT_EQ(log.streams, (std::vector<HSTREAM>{h, h}));
+    EXPECT_EQ(log.unplayed, (std::vector<uint64_t>{0, 0}));
   }
 }
 
